The register dialog's rules for each register type are written as bare number comparisons in the constructor, `open`, `choose_type`, `apply_enable_rules` and `confirm`. "Needs no parameter" is spelled 3 to 5 twice, and other groups of codes stand alone in long conditions. To learn how one type behaves, a maintainer has to collect these conditions by hand, and a changed rule is easily missed in one of them. Please have these rules stated once, per type, in one readable place that those functions consult. The dialog's behaviour must stay exactly as it is for every register type.

The dialog treats register types differently in several ways, and each difference is currently a condition on the format code at the point of use. `open` and `choose_type` both test for 3 to 5 to decide whether OK may be pressed without a parameter. `choose_type` tests for 6 and 7 to set the status array. `apply_enable_rules` lists 0, 1, 2, 9 and 11. The constructor tests for `f.type <= 2`, and `confirm` has two more pairs, written with the `fmt_` names.

None of these conditions is wrong today. The trouble is that no single one describes a type. To find out what type 9 does, I have to know that it is special because it is at least `first_special_type`, that its whole choice follows the status array because 9 is in the list in `apply_enable_rules`, and that `confirm` takes its word count from the length text. Those are three separate functions, and nothing connects them.

The 3 to 5 test is the clearest risk, because it exists twice. If a further type could be saved without a parameter and only `choose_type` learned of it, a new register that opens on that type would have OK disabled, while choosing the same type by hand would enable it. The compiler cannot notice such a mismatch.

I therefore want one constant table, local to this file, that states these facts per type, and a small lookup that the functions share. Each fact becomes a named member, such as `needs_parameter` or `whole_from_status_array`, so the condition at the point of use reads as the rule itself. The member defaults describe the common case, and a row names only what makes its types different.

The alternative is one named predicate per rule, for example a function that answers whether a type needs a parameter. That would remove the duplicated range, but the knowledge about one type would still be spread over half a dozen functions. Another option is to extend the rows of the enable table. I reject it because a row is chosen from the parameter class as well as the type, so it is not a property of the type alone, and `row_for` is used through the class's public interface.

Neighbouring codes often share all their rules, so a row covers a run of codes and stores only the last code of the run. The run begins directly after the previous row's last code. Types 3 to 5 become one row ending at `fmt_rom_constant`, and types 6 and 7 become one row ending at `fmt_ieee_float`. Types 0 to 2 need two rows, because only 1 and 2 are refused without a name. This form cannot leave a gap between two runs.

It does depend on the order of the rows, so I want the compiler to check it. A `static_assert` over a small `constexpr` function requires the last codes to rise strictly and the final one to be `register_type_count - 1`. If somebody adds a type and raises the count without giving it a row, the build stops with a message that says what is missing.

The lookup uses `std::find_if` over every row but the last, so it returns the last row when no earlier one matches and it can never read past the table. `special` already states an answer for codes out of range, namely that they are not special. I keep that promise with an explicit upper bound, and a negative code falls into the first run, which is not special either.

`confirm` needs some care about which code is looked up. Its two conditions use `format`, the result of `dialog_format`, which depends on the name as well as on the chosen type. A register called "ProcStat" gets format 11 there even if the chosen type is 0. The lookup must therefore take `format` and not `fields_.type`, otherwise the length text of such a register would be ignored. I name the local `format_rules` to keep that distinction plain.

Two exceptions do not belong in the table. The long integer class keeps its whole value whatever the type is, so that test stays in `apply_enable_rules` beside the lookup, and so does the test for a negative status array. In `open`, an existing register may always be confirmed, which depends on the dialog and not on the type. The table supplies only the part of each condition that the type decides.

As a first example, take `choose_type(5)` while a parameter is selected. Today the 3 to 5 branch empties `selected_text`, resets `selected_item` and sets `ok` to true, and `status_array` becomes 0. With the table, the row ending at `fmt_rom_constant` has `needs_parameter` false, so the selection is dropped in the same way, `ok` is true and `status_array` takes the default 0. For `choose_type(7)` with an empty selection, both forms leave `ok` false and set `status_array` to 1.

As a second example, take an existing register of format 2 with a word count of 2. Today `f.type <= 2` holds, so `status_array` becomes 1, and the rules then derive `whole` as 1. With the table, the run ending at `fmt_int_dec_shift` has `setting_from_stored_width` and `whole_from_status_array` set, so the result is again 1 and 1. The same register with format 7 skips both steps under either form, because 7 is in neither list.

In `choose_type` the two assignments to `ok` can become one after the selection has been dropped. The order matters only for the text: for a type that needs no parameter, the first operand already makes `ok` true, and for any other type the selection is untouched when it is read. The comments there and in `open` that recite type numbers have to change too, since the numbers would no longer be in the code next to them.

Callers are unaffected, because the header stays as it is; the Qt page passes the user's choice to `choose_type` and needs to know nothing of the table. The existing tests for the dialog's events and enable rows should pass unaltered. A useful extra test would loop over the codes 0 to 11 and pin OK, the status array and the whole choice after each choice, and would also confirm types 1 and 2 with an empty name and expect the refusal. Such a test holds before and after the rewrite, which is exactly what makes it a good guard for it.

@@ -20,16 +20,77 @@
 
 constexpr int type_siemens_float = 6;
 constexpr int type_bit_write = 8;
-constexpr int first_special_type = 8;
+
+// What the dialog does for a run of register types with neighbouring format codes. The defaults
+// are the common case, so a row of type_runs names only what sets its types apart.
+struct type_rules {
+    // The highest format code of the run; the run starts after the last code of the row above.
+    int last;
+    // Whether the type starts disabled, until the enable rules run.
+    bool special = false;
+    // Whether a new register needs a picked parameter before OK is allowed.
+    bool needs_parameter = true;
+    // The status-array setting that choosing the type gives.
+    int status_array = 0;
+    // Whether the enable rules derive the whole choice from the status-array setting.
+    bool whole_from_status_array = false;
+    // Whether an existing register starts with the setting that its own word count gives.
+    bool setting_from_stored_width = false;
+    // Whether the word count comes from the length text even while the length is not shown.
+    bool counted_by_length = false;
+    // Whether confirm refuses the register while its name is empty.
+    bool needs_name = false;
+};
+
+constexpr type_rules type_runs[] = {
+    {.last = fmt_int_passthru, .whole_from_status_array = true, .setting_from_stored_width = true},
+    {.last = fmt_int_dec_shift,
+     .whole_from_status_array = true,
+     .setting_from_stored_width = true,
+     .needs_name = true},
+    // Command bits, status bits and the ROM constant.
+    {.last = fmt_rom_constant, .needs_parameter = false},
+    // Both floating types.
+    {.last = fmt_ieee_float, .status_array = 1},
+    {.last = fmt_bitwrite_val, .special = true},
+    {.last = fmt_string_val,
+     .special = true,
+     .whole_from_status_array = true,
+     .counted_by_length = true},
+    {.last = fmt_status_val, .special = true},
+    {.last = fmt_int_array,
+     .special = true,
+     .whole_from_status_array = true,
+     .counted_by_length = true},
+};
+
+// True when the runs follow each other in format code order and end with the last register type.
+constexpr bool runs_cover_every_type() {
+    int previous = -1;
+    for (const type_rules& rules : type_runs) {
+        if (rules.last <= previous)
+            return false;
+        previous = rules.last;
+    }
+    return previous == register_type_count - 1;
+}
+static_assert(runs_cover_every_type(),
+              "type_runs must be in format code order and end with the last register type");
 
 // The protocols whose registers are placed in a read or a write block.
 constexpr std::string_view location_protocols[] = {"Profibus", "Modbus/TCP", "ProfinetIO",
                                                    "Modbus+"};
 
-// A type counts as special from 8 up to register_type_count; anything out of that range is not
-// special.
+// The rules of a register type: the first run that reaches its code. The last run is left out of
+// the search because it is the answer when no earlier one matches.
+const type_rules& rules_for(int type) {
+    return *std::find_if(std::begin(type_runs), std::end(type_runs) - 1,
+                         [type](const type_rules& rules) { return type <= rules.last; });
+}
+
+// Whether a type is special; anything out of the type range is not.
 bool special(int type) {
-    return type >= first_special_type && type < register_type_count;
+    return type < register_type_count && rules_for(type).special;
 }
 
 // Turns a word count into the whole-word choice: 1 word gives 0, and 2 or more give 1.
@@ -77,7 +138,7 @@
     if (values.block_mapped && values.block_count > 0 && values.location >= 0 &&
         values.location < std::min(values.block_count, block_table_size))
         f.block = values.location;
-    if (editing_existing && f.type <= 2) {
+    if (editing_existing && rules_for(f.type).setting_from_stored_width) {
         // The whole-word choice follows the status-array setting whenever the rules run; an
         // existing register starts with the setting its own word count gives, so that opening
         // and confirming it unchanged keeps its width.
@@ -121,9 +182,9 @@
     // base 1000, 1005 gives 1 and 20 gives 0; an unparsable number gives 0.
     fields_.location = number && *number >= preset_.output_base ? 1 : 0;
     apply_enable_rules();
-    // OK is allowed for types 3 to 5 without a parameter, for an existing register, or once a
+    // OK is allowed for a type that needs no parameter, for an existing register, or once a
     // parameter has been picked.
-    controls_.ok = (fields_.type >= 3 && fields_.type <= 5) || editing_existing_ ||
+    controls_.ok = !rules_for(fields_.type).needs_parameter || editing_existing_ ||
                    !fields_.selected_text.empty();
     return preselected;
 }
@@ -183,18 +244,17 @@
     if (type < 0 || type >= register_type_count || !controls_.type[static_cast<std::size_t>(type)])
         return;
     set_type(type);
-    // Types 3 to 5 need no parameter, so the selection is dropped and OK allowed; any other type
-    // needs a parameter picked.
-    if (type >= 3 && type <= 5) {
+    const type_rules& rules = rules_for(type);
+    // A type that needs no parameter drops the selection and allows OK; any other type needs a
+    // parameter picked.
+    if (!rules.needs_parameter) {
         fields_.selected_text.clear();
         fields_.selected_item = nullptr;
-        controls_.ok = true;
-    } else {
-        controls_.ok = !fields_.selected_text.empty();
-    }
-    // status_array becomes 1 for types 6 and 7 and 0 otherwise. For types 0, 1, 2, 9 and 11,
-    // apply_enable_rules then derives the whole choice from it.
-    fields_.status_array = type == 6 || type == 7 ? 1 : 0;
+    }
+    controls_.ok = !rules.needs_parameter || !fields_.selected_text.empty();
+    // For the types with whole_from_status_array, apply_enable_rules then derives the whole
+    // choice from this setting.
+    fields_.status_array = rules.status_array;
     apply_enable_rules();
 }
 
@@ -335,12 +395,11 @@
     controls_.length_shown = row_ == enable_row::string || row_ == enable_row::array;
     controls_.whole_shown = !controls_.length_shown;
 
-    const int t = fields_.type;
-    // For these types the whole choice follows the status array: 0 gives 0, any value of 1 or more
-    // gives 1, and a negative setting leaves it alone. Long integers keep the whole value their
-    // row set.
+    // Where the type's rules say so, the whole choice follows the status array: 0 gives 0, any
+    // value of 1 or more gives 1, and a negative setting leaves it alone. Long integers keep the
+    // whole value their row set.
     if (fields_.parameter_class != param_class::long_integer &&
-        (t == 0 || t == 1 || t == 2 || t == 9 || t == 11) && fields_.status_array >= 0)
+        rules_for(fields_.type).whole_from_status_array && fields_.status_array >= 0)
         fields_.whole = fields_.status_array >= 1 ? 1 : 0;
     // A line parameter never lets the feeder be edited; for device 3 the feeder is derived from
     // the line.
@@ -377,7 +436,8 @@
     // The format checked here comes from dialog_format, which uses the name and the type; the
     // format stored below is fields_.type.
     const int format = dialog_format(fields_.name, fields_.type);
-    if ((format == fmt_int_numeric || format == fmt_int_dec_shift) && fields_.name.empty()) {
+    const type_rules& format_rules = rules_for(format);
+    if (format_rules.needs_name && fields_.name.empty()) {
         // Such a register is written with its scaling where the name belongs and would not
         // read back as saved.
         return dialog_refusal{field::tree, -1,
@@ -400,7 +460,7 @@
     // Strings and arrays take the length; so does any register while the length is shown.
     if (controls_.length_shown)
         v.whole_count = std::min(*length, max_length);
-    else if ((format == fmt_string_val || format == fmt_int_array) && length && *length >= 1)
+    else if (format_rules.counted_by_length && length && *length >= 1)
         v.whole_count = *length;
     else
         v.whole_count = fields_.whole + 1;
